Hand evaluation accepts a declared meld that claims more red fives than it has fives, such as an East triplet with one red five. Such a meld should be refused as a bad meld, and the status text should name this fault, so that impossible input is not scored.

IsValidMeld tests meld.red only against a fixed range: a value below 0 or above 4 is refused, and anything from 0 to 4 passes whatever the tiles are. Four is the right ceiling for a quad of fives, but it is too generous for other melds. A sequence holds one five at most, a triplet of fives holds three, and a triplet of winds holds none. An accepted red count probably feeds the aka dora later, so a wrong one could raise the han of a hand that does not have those tiles.

I replace the fixed ceiling with the number of fives that the meld really contains, computed by a small helper from meld.typ and meld.min. Lowering the constant to 1 would be shorter, because only copy 0 of a five is red. However, a meld built from bare kind numbers reads every five in it as copy 0, so a triplet of fives may legitimately arrive with red at 3 and must still pass. Ignoring the excess silently would hide a caller's mistake, whereas EVAL_BAD_MELD already exists for faulty melds.

Take an East triplet with min 27, typ KOUTSU and red 1. Today 1 lies within 0 to 4, so the meld goes on to the switch over meld.typ, and its red count is never questioned. With the new limit the helper returns 0 for it, and IsValidMeld returns false. For a sequence with min 2, whose last kind is the five of characters, the limit is 1: red 1 still passes this check, while red 2 passes today and is refused afterwards.

The helper runs only after IsDealtKind accepts meld.min, and IsFive masks its argument, so a sequence near the top of the range causes no bad lookup. The EVAL_BAD_MELD text speaks only of the meld count and the shape, which would mislead for this fault, so it gains a third clause that callers printing it will see. Tests should pin down red 3 on a triplet of fives and red 4 on a quad of fives as accepted, and red 1 on an honour triplet and red 2 on a sequence as refused.

@@ -57,8 +57,19 @@
     return tile >= 0 && tile <= 255 && IsDealtKind(KindOf(tile));
 }
 
+// The fives among the tiles of a meld, which is the most red fives it can claim.
+int FivesInMeld(const CMentsu& meld) {
+    if (meld.typ == SHUNTSU) {
+        // The three kinds of a sequence differ, so at most one of them is a five.
+        return IsFive(meld.min) || IsFive(meld.min + 1) || IsFive(meld.min + 2) ? 1 : 0;
+    }
+    if (!IsFive(meld.min)) return 0;
+    return meld.typ == KANTSU ? 4 : 3;
+}
+
 bool IsValidMeld(const CMentsu& meld) {
-    if (!IsDealtKind(meld.min) || meld.red < 0 || meld.red > 4) {
+    // A red count above the meld's own fives would give aka dora for tiles it does not hold.
+    if (!IsDealtKind(meld.min) || meld.red < 0 || meld.red > FivesInMeld(meld)) {
         return false;
     }
     switch (meld.typ) {
@@ -547,7 +558,8 @@
         case EVAL_BAD_WINNING_TILE:
             return "the winning tile is invalid or not among the concealed tiles";
         case EVAL_BAD_MELD:
-            return "more than four melds, or a meld that is no sequence, triplet or quad";
+            return "more than four melds, a meld that is no sequence, triplet or quad, or a meld "
+                   "with more red fives than fives";
         case EVAL_BAD_WIND:
             return "a wind is outside 27..30";
         case EVAL_BAD_INDICATOR:
